On Windows, two window settings have no effect. A window with `fullscreen` set opens as an ordinary framed window, and a window that names a `parent` opens with no tie to it.

A fullscreen window should cover a whole monitor without a frame: the one at its `x` and `y`, else its parent's, else the primary. It should keep covering it when the resolution or scale changes, and ignore `maximized` and its size limits.

A window whose `parent` is open should belong to that window and close with it. An unknown `parent` label should still open a standalone window. If the parent closes while the web view is being created, creation should fail cleanly.

`create_window` takes its styles from `window_styles(settings)` and its position and size from `shell::initial_placement`, and it passes `nullptr` as the owner to `CreateWindowExW`. Nothing in that sequence looks at `settings.fullscreen` or `settings.parent`, although `WindowSettings` declares both. The `ShowWindow` call chooses between maximized, normal and not activated, so it gives no fullscreen state either. Both settings are accepted and then silently dropped.

Take a window with `width` 800, `height` 600 and `fullscreen` true on a 1920 by 1080 primary monitor at 96 dots per inch. Under the present lines it gets an 800 by 600 client area plus its frame, at the configured, centred or system-chosen place. Under the new lines it is created at 0, 0 with an outer size of 1920 by 1080. Because the frame styles are gone, its client area is that same rectangle, and the web view receives it through `client_area(handle)`.

I treat fullscreen as a borderless popup window in the normal show state, not as a maximized window. `SW_SHOWMAXIMIZED` on the present styles would keep the title bar and normally leave the taskbar uncovered. So `fullscreen_styles` starts from what `window_styles` returns, clears the caption, sizing border, maximize box and edge styles, and adds `WS_POPUP`. The system menu and minimize bits stay as `window_styles` gave them, so minimizing from the taskbar should still work. Style bits unrelated to the frame pass through untouched.

The monitor needs a clear rule. When `x` and `y` are both set, `initial_placement` returns exactly that point as the position, so the nearest monitor to it is the natural choice. I don't use a position that comes only from `center`, because an oversized window centred in the work area can start left of or above the primary monitor. Without coordinates, an owned window goes to its owner's monitor, and any other window goes to the primary one.

The styles, the placement and the fullscreen override now all decide the arguments of one `CreateWindowExW` call. I move them into `new_window_geometry`, which returns a `CreationGeometry`. For an ordinary window it makes the same `initial_placement` call with the same two frames, and it uses `CW_USEDEFAULT` for both coordinates when there is no position. Ordinary windows therefore get the same arguments as today, apart from the owner when they have one.

The size limits would work against fullscreen. A window with `maxWidth` 1000 would have its width cut at that limit plus the frame once `WM_GETMINMAXINFO` ran `limit_size` on it. The record therefore carries a `fullscreen` flag, and the handler skips `limit_size` for such windows, which leaves the system's defaults in `MINMAXINFO`. The limits still apply to all other windows as before.

Covering the monitor once at creation is not enough. On `WM_DPICHANGED` the present handler takes the rectangle the system suggests, which is the old size scaled and need not match the monitor. For a fullscreen window I use the suggestion only to find the monitor, and then fit the window to it. A resolution change without a scale change arrives as `WM_DISPLAYCHANGE`, which has no case today, so I add one that refits the window and then falls through to the default handling.

A minimized window must not be moved while it is iconic, so `cover_monitor` returns early in that state. If the resolution changed in the meantime, the refit happens in `WM_SIZE` when the window comes back with `SIZE_RESTORED`. Calling `SetWindowPos` from there can send a nested `WM_SIZE`, but the helper first compares the current rectangle with the monitor's and does nothing when they are equal. Even if the system refused the size, a call that changes no size sends no further `WM_SIZE`, so the nesting ends.

`maximized` together with `fullscreen` needs an order. I let fullscreen win, because the window already has its final rectangle in the normal state and the refit on `SIZE_RESTORED` depends on that state. The choice between `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` still follows `focus`, and an invisible fullscreen window stays hidden at its full size.

For `parent`, Windows already has the right relation: an owned top-level window. Passing the owner's handle to `CreateWindowExW` keeps the new window above its owner, hides it while the owner is minimized, and destroys it with the owner. A child window would be wrong, because it would be clipped to the other window's client area. Say `main` is open and a window labelled `settings` names it as `parent`. Today, closing `main` leaves `settings` open. With the owner set, `settings` goes too, and its own `WM_NCDESTROY` runs the usual erase and report. This also holds for a window that is not `closable`, since that flag only blocks `WM_CLOSE`.

The label is looked up among the records in `windows_`. If no open window has it, I pass no owner and the window opens standalone, as it does now. Failing there would be stricter, but it would stop configurations that open today, for instance when the named window has already been closed.

Ownership creates one new hazard in `create_window`. After the record moves into `windows_`, the function holds a reference to it, `created`, while `create_web_view` runs. A web engine host probably pumps messages while it waits, so the owner could be closed in that time, and the new window would be destroyed along with it. The reference would then dangle at `created.view = std::move(*view)`. I check `IsWindow(handle)` first and return a window-creation error that says the parent closed. Setting the owner only after the view exists would also avoid this, but then the relation would be missing during creation.

The destructor also depends on the order of destruction. It copies the handles in creation order and destroys them one by one. With ownership, destroying `main` first would take `settings` with it, and the loop would later call `DestroyWindow` on a dead handle. An owner is always found in `windows_` before its owned window is added, so copying the handles newest first means each owned window goes before its owner. The handles still need to be copied, because each `DestroyWindow` erases a record.

A test that links a stand-in web view returning success could pin this down. It should check that a fullscreen window's rectangle equals the primary monitor's and that `WS_CAPTION` is absent, with `maximized` and a small `maxWidth` also set. It should also check that `GetWindow` with `GW_OWNER` returns the parent's handle, that destroying the parent reports both labels, and that an unknown parent label still gives a window with no owner. An ordinary window should keep its present styles and size.

@@ -5,7 +5,9 @@
  * post_to_loop send to the loop window that create_event_loop makes, so that call comes first.
  * windows_ owns each record until WM_NCDESTROY erases it and reports the window to the event
  * handler. quit, post_to_loop and loop_running may be called from other threads and rely on the
- * atomic flags.
+ * atomic flags. A fullscreen window is a frameless window fitted to its monitor, and fitted again
+ * when the monitor changes. A window whose settings name an open parent is owned by it, so the
+ * system destroys it together with that parent.
  */
 #include "platform/win32/shell/win32_backend.hpp"
 
@@ -53,6 +55,8 @@
     std::string label;
     // Checked on WM_CLOSE: false swallows every close request.
     bool closable = true;
+    // Kept at the size of a whole monitor; the limits below do not apply then.
+    bool fullscreen = false;
     // Limits from the settings, scaled to pixels on each WM_GETMINMAXINFO at the window's current
     // DPI.
     std::optional<double> minWidth, minHeight, maxWidth, maxHeight;
@@ -67,6 +71,85 @@
     RECT area{};
     ::GetClientRect(window, &area);
     return area;
+}
+
+// The whole monitor, with the part under the taskbar. The primary screen stands in for a monitor
+// the system no longer knows.
+RECT monitor_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits a fullscreen window to `monitor`. A minimised window is left alone: WM_SIZE fits it when it
+// is restored.
+void cover_monitor(HWND window, HMONITOR monitor) {
+    if (::IsIconic(window)) return;
+    const RECT area = monitor_area(monitor);
+    // Nothing to do in the usual case, which also ends the nesting when WM_SIZE calls this.
+    RECT current{};
+    if (::GetWindowRect(window, &current) && ::EqualRect(&current, &area)) return;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's own styles without anything that draws a frame, so that the client area is the whole
+// window.
+WindowStyles fullscreen_styles(WindowStyles styles) {
+    styles.style &= ~static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    styles.style |= WS_POPUP;
+    styles.exStyle &=
+        ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+    return styles;
+}
+
+// The monitor at "x" and "y" when both are set, else the owner's, else the primary one.
+HMONITOR fullscreen_monitor(const config::WindowSettings& settings, const shell::WindowPlacement& placement,
+                            HWND owner) {
+    // A position that comes from "center" is not used: a large window may start off the monitor.
+    if (settings.x && settings.y && placement.position)
+        return ::MonitorFromPoint(POINT{placement.position->x, placement.position->y}, MONITOR_DEFAULTTONEAREST);
+    if (owner) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// What CreateWindowExW is told about a new window's frame and place.
+struct CreationGeometry {
+    WindowStyles styles;
+    // Left to the system unless the settings decide the place.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    shell::Size size;
+};
+
+CreationGeometry new_window_geometry(const config::WindowSettings& settings, HWND owner) {
+    // Placed on the primary monitor at its scale.
+    const unsigned dpi = primary_monitor_dpi();
+    CreationGeometry geometry;
+    geometry.styles = window_styles(settings);
+    // Two frames are passed, the standard styles' and this window's own, both measured at the
+    // primary monitor's DPI.
+    const auto placement =
+        shell::initial_placement(settings, shell::scale_factor(dpi), primary_work_area(),
+                                 window_frame(standard_window_styles.style, standard_window_styles.exStyle, dpi),
+                                 window_frame(geometry.styles.style, geometry.styles.exStyle, dpi));
+    if (settings.fullscreen) {
+        // The configured size gives way to the monitor's; the place only chooses the monitor.
+        const RECT area = monitor_area(fullscreen_monitor(settings, placement, owner));
+        geometry.styles = fullscreen_styles(geometry.styles);
+        geometry.x = area.left;
+        geometry.y = area.top;
+        geometry.size.width = area.right - area.left;
+        geometry.size.height = area.bottom - area.top;
+        return geometry;
+    }
+    if (placement.position) {
+        geometry.x = placement.position->x;
+        geometry.y = placement.position->y;
+    }
+    geometry.size = placement.outer;
+    return geometry;
 }
 
 // Custom schemes appear to WebView2 pages under http(s)://<scheme>.localhost.
@@ -89,7 +172,9 @@
         // The handles are copied first because each DestroyWindow erases its record from windows_,
         // which would break a loop over the vector.
         std::vector<HWND> open;
-        for (const auto& window : windows_) open.push_back(window->handle);
+        // Newest first: an owner is older than the windows it owns, so each of those is destroyed
+        // by its own call and not through its owner, which would leave a dead handle in the copy.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) open.push_back((*window)->handle);
         for (HWND handle : open) ::DestroyWindow(handle);
         // The icon goes only after the windows that showed it.
         if (icon_) ::DestroyIcon(icon_);
@@ -132,15 +217,9 @@
                                                                 : std::wstring(default_window_class);
         TRY(register_window_class(className));
 
-        // Placed on the primary monitor at its scale.
-        const unsigned dpi = primary_monitor_dpi();
-        const WindowStyles styles = window_styles(settings);
-        // Two frames are passed, the standard styles' and this window's own, both measured at the
-        // primary monitor's DPI.
-        const auto placement =
-            shell::initial_placement(settings, shell::scale_factor(dpi), primary_work_area(),
-                                     window_frame(standard_window_styles.style, standard_window_styles.exStyle, dpi),
-                                     window_frame(styles.style, styles.exStyle, dpi));
+        // A parent that is not open leaves the window without an owner.
+        HWND owner = settings.parent ? window_handle(*settings.parent) : nullptr;
+        const CreationGeometry geometry = new_window_geometry(settings, owner);
 
         // The record is the creation parameter, so window_procedure attaches it on WM_NCCREATE,
         // before the messages that follow.
@@ -148,15 +227,16 @@
         window->backend = this;
         window->label = settings.label;
         window->closable = settings.closable;
+        window->fullscreen = settings.fullscreen;
         window->minWidth = settings.minWidth;
         window->minHeight = settings.minHeight;
         window->maxWidth = settings.maxWidth;
         window->maxHeight = settings.maxHeight;
         const std::wstring title = os::to_native(settings.title);
-        HWND handle = ::CreateWindowExW(styles.exStyle, className.c_str(), title.c_str(), styles.style,
-                                        placement.position ? placement.position->x : CW_USEDEFAULT,
-                                        placement.position ? placement.position->y : CW_USEDEFAULT,
-                                        placement.outer.width, placement.outer.height, nullptr, nullptr,
+        // Without WS_CHILD the parent argument names the owner of a top-level window.
+        HWND handle = ::CreateWindowExW(geometry.styles.exStyle, className.c_str(), title.c_str(),
+                                        geometry.styles.style, geometry.x, geometry.y, geometry.size.width,
+                                        geometry.size.height, owner, nullptr,
                                         ::GetModuleHandleW(nullptr), window.get());
         // On failure the unique_ptr frees the record when the function returns.
         if (!handle) return window_error(settings.label, "CreateWindowExW: " + os::last_error_text());
@@ -188,15 +268,21 @@
             return fail("could not create the web view of window `" + settings.label + "`: " + view.error().text(),
                         view.error().debug());
         }
+        // If messages were dispatched while the view was made, the owner may have been closed and
+        // have taken this window with it. The record is gone then, and `created` dangles.
+        if (owner && !::IsWindow(handle))
+            return window_error(settings.label, "its parent window was closed meanwhile");
         // Set only now: any WM_SIZE before this finds no view and skips set_bounds.
         created.view = std::move(*view);
 
-        // Maximized wins over focus. A visible window that is not to take focus is shown without
-        // activation.
+        // Fullscreen wins over maximized, since the window already covers its monitor in the normal
+        // state, and maximized wins over focus. A visible window that is not to take focus is shown
+        // without activation.
         if (settings.visible) {
-            ::ShowWindow(handle, settings.maximized ? SW_SHOWMAXIMIZED
-                                 : settings.focus   ? SW_SHOWNORMAL
-                                                    : SW_SHOWNOACTIVATE);
+            const bool maximized = settings.maximized && !settings.fullscreen;
+            ::ShowWindow(handle, maximized        ? SW_SHOWMAXIMIZED
+                                 : settings.focus ? SW_SHOWNORMAL
+                                                  : SW_SHOWNOACTIVATE);
             if (settings.focus) ::SetForegroundWindow(handle);
         }
         // A failed navigation destroys the window as a failed view does; WM_DESTROY closes the
@@ -263,6 +349,12 @@
     // The debug text repeats the reason in a WindowCreation("...") form.
     static std::unexpected<Error> window_error(const std::string& label, const std::string& reason) {
         return fail("could not create window `" + label + "`: " + reason, "WindowCreation(\"" + reason + "\")");
+    }
+
+    // The open window with this label; null when there is none.
+    HWND window_handle(const std::string& label) const {
+        const auto found = std::ranges::find_if(windows_, [&](const auto& window) { return window->label == label; });
+        return found != windows_.end() ? (*found)->handle : nullptr;
     }
 
     // Each class name is registered at most once per backend, and classes_ remembers the names
@@ -298,19 +390,32 @@
         if (!window) return ::DefWindowProcW(handle, message, wparam, lparam);
         switch (message) {
         case WM_GETMINMAXINFO:
-            limit_size(*window, *reinterpret_cast<MINMAXINFO*>(lparam));
+            // A fullscreen window keeps the system's defaults, which let it cover the monitor.
+            if (!window->fullscreen) limit_size(*window, *reinterpret_cast<MINMAXINFO*>(lparam));
             return 0;
         case WM_SIZE:
+            // The monitor may have changed while a fullscreen window was minimised.
+            if (window->fullscreen && wparam == SIZE_RESTORED)
+                cover_monitor(handle, ::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
             // A minimised window has an empty client area, which the view is not given.
             if (window->view && wparam != SIZE_MINIMIZED) window->view->set_bounds(client_area(handle));
             return 0;
         case WM_DPICHANGED: {
             // A window moved to a monitor of another scale takes the size the system suggests.
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+            // For a fullscreen window the suggestion only tells the monitor, whose size it takes.
+            if (window->fullscreen) {
+                cover_monitor(handle, ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             ::SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A new resolution or arrangement of the monitors, perhaps without a new scale.
+            if (window->fullscreen) cover_monitor(handle, ::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+            break;
         case WM_CLOSE:
             // Returning without DefWindowProcW keeps the window open, since only DefWindowProcW
             // turns WM_CLOSE into DestroyWindow.
